The test that a loaded copy of the library keeps its own path list only looks at the linked list while that list is empty. Please also cover appending to and clearing either list while the other holds paths, because a call reaching the wrong list would go unnoticed today.

The present evidence for separate lists is one check, that `GetListCount()` in the linked library is 0 after work done through the copy. That catches a path leaking from the copy into the linked list. It says nothing about the opposite direction, and it cannot notice a clear that hits the wrong list, because clearing an empty list changes nothing.

The two libraries export the same names, so the risk worth pinning down is a call made through one of them acting on the state of the other. Suppose `DeleteAllPath` taken from the copy emptied the linked list. With 0 linked paths, the count is 0 before and after, and the present check passes. With one linked path, the count falls from 1 to 0, and an expectation of 1 fails. So the new test gives the two lists different sizes: one path in the linked list, then two in the copy. The copy must report 0 after the linked append, and the linked count must still be 1 after both copy appends.

Clearing needs checking from both sides. After the copy is cleared, it should report 0 while the linked library still reports 1. I then append one path to the copy again and clear the linked list, which should leave 1 in the copy and 0 in the linked library. I bind the copy's functions with the fixture's `bind` and assert that they are non-null before calling them. I prefer a separate test to extending the sampling one, since that one relies on the linked list being empty.

The new test puts a path into the process-wide linked list, so a test that stops early could leave it behind for whichever test runs next. For that reason `TearDown` should call `DeleteAllPath()` as well as closing the copy. Cleaning up there, and not only at the end of the test body, also covers a failed assertion or an exception. The call goes to the linked library, so it does not depend on `handle_` being set.

@@ -46,8 +46,10 @@
         handle_ = dlopen((dir_ / "libOrvaneTraceLibrary.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
     }
-    // Closes the copy before deleting the directory that holds its file.
+    // Empties the linked library's list, which outlives the test, then closes the copy before
+    // deleting the directory that holds its file.
     void TearDown() override {
+        DeleteAllPath();
         if (handle_) dlclose(handle_);
         std::filesystem::remove_all(dir_);
     }
@@ -92,6 +94,28 @@
     EXPECT_EQ(GetListCount(), 0u) << "the copy's list is its own";
 }
 
+TEST_F(FreshLibrary, AppendingAndClearingLeaveTheOtherListAlone) {
+    auto count = bind<decltype(GetListCount)>("GetListCount");
+    auto append = bind<decltype(SetListPathData)>("SetListPathData");
+    auto clear = bind<decltype(DeleteAllPath)>("DeleteAllPath");
+    ASSERT_TRUE(count && append && clear);
+    const TracePath line = corner_path({{0, 0}, {0, 4}});
+    SetListPathData(&line);
+    EXPECT_EQ(count(), 0u);
+    append(&line);
+    append(&line);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(GetListCount(), 1u);
+    // Each list is cleared while the other holds a path, so a clear of the wrong one shows.
+    clear();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(GetListCount(), 1u);
+    append(&line);
+    DeleteAllPath();
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(GetListCount(), 0u);
+}
+
 class PathList : public ::testing::Test {
   protected:
     // Both hooks empty the one list that all PathList tests share in the linked library, so no
